The freeze offer test for withdrawals during the one-second wait runs game over, level load and conquest in turn on a single scene. It selects them by a loop number, and that number is all a failure message gives. Each event should be checked on a fresh scene under a test name that says which event it is, with the same timing and expectation, so that a failure is clear and earlier events cannot influence later checks.

GameOverLevelLoadOrConquestWithinTheSecondCancelsTheShow packs three scenarios into one body. A loop runs `which` from 0 to 2, and three `if` statements pick the event to raise for that value. Everything else in the round is identical: start the final battle, step 0.5 s, raise, step 1 s, expect the offer to be hidden. The loop avoids repeating those steps, but the reader has to match numbers to events, and a failure only reports something like "withdrawal 1".

The more serious weakness is the shared scene. When `which` is 2, the battle is being started for the third time, after a game over and a level load have already been raised on the same run. The check is that the offer is not shown, so anything left over from an earlier round that stops the offer from appearing would make the later rounds pass for the wrong reason. I have no evidence that this happens today, but a negative check should not depend on what ran before it.

I move the common sequence into the fixture as `OfferedDespite`, next to `OfferedAfterOneSecond`, and pass the event in as a `std::function<void()>`. It returns `OfferShown()` as the existing helper does, so the expectation stays in the test body. Three short `TEST_F` cases then each name their event, and gtest builds a fresh fixture for each of them. A parameterized table would also isolate the scenarios, but its rows would need callbacks that take the fixture or another enum to switch on, which is more machinery than three one-line lambdas need. Keeping the loop and adding a name to the message would fix only the readability.

Take the conquest. At present it is raised about 3.5 s into the test, after two complete rounds of 1.5 s, and a shown offer is reported as "withdrawal 2". With separate cases it is raised 0.5 s after the only start of the battle, the offer is examined at 1.5 s, and a failure appears under ConquestWithinTheSecondCancelsTheShow. For the level load, the raise moves from about 2 s to 0.5 s in the same way, and its failure no longer has to be decoded from "withdrawal 1". In both cases the expected value remains false.

The `FakeZone` needs some care, because the conquest event hands out a reference to it. I declare it in the test body and not inside the lambda, so it still outlives the 1 s of stepping after the raise, as it does in the loop. Only the conquest case needs a zone, so the other two no longer create one. The old test name disappears, so any filter that uses it has to name the new cases. The comment on the following test speaks of "the test above", and it should now refer to several tests. The shared steps and their times stay in one place, so the three cases cannot drift apart.

@@ -87,6 +87,15 @@
         StepSeconds(0.1);
         return offer->OfferShown();
     }
+    // Starts the final battle, raises one event at 0.5 s and looks at 1.5 s, well past the moment at
+    // which the offer would have appeared.
+    bool OfferedDespite(const std::function<void()>& raiseEvent) {
+        run->FinalBattleStarts();
+        StepSeconds(0.5);
+        raiseEvent();
+        StepSeconds(1);
+        return offer->OfferShown();
+    }
 
     FreezeRV* offer = nullptr;
     std::vector<std::unique_ptr<FreezableGuy>> enemyGuys;
@@ -162,23 +171,24 @@
     Engine().GetTime().SetTimeScale(1);
 }
 
-TEST_F(FreezeOfferTest, GameOverLevelLoadOrConquestWithinTheSecondCancelsTheShow) {
-    Armies(5, 5);
-    // Each round starts the battle anew, raises one event at 0.5 s and looks at 1.5 s, well past
-    // the moment at which the offer would have appeared.
-    for (int which = 0; which < 3; ++which) {
-        run->FinalBattleStarts();
-        StepSeconds(0.5);
-        hud_test::FakeZone zone;
-        if (which == 0) run->onGameOver.Raise();
-        if (which == 1) run->onLevelLoaded.Raise();
-        if (which == 2) Crowd::IBattleZone::OnBattleZoneConquered().Raise(zone);
-        StepSeconds(1);
-        EXPECT_FALSE(offer->OfferShown()) << "withdrawal " << which;
-    }
-}
-
-// Here the offer is already on screen, while the test above withdraws it during the wait. No frame
+TEST_F(FreezeOfferTest, GameOverWithinTheSecondCancelsTheShow) {
+    Armies(5, 5);
+    EXPECT_FALSE(OfferedDespite([this] { run->onGameOver.Raise(); }));
+}
+
+TEST_F(FreezeOfferTest, LevelLoadWithinTheSecondCancelsTheShow) {
+    Armies(5, 5);
+    EXPECT_FALSE(OfferedDespite([this] { run->onLevelLoaded.Raise(); }));
+}
+
+TEST_F(FreezeOfferTest, ConquestWithinTheSecondCancelsTheShow) {
+    Armies(5, 5);
+    // Declared out here so that the zone outlives the frames stepped after the event.
+    hud_test::FakeZone zone;
+    EXPECT_FALSE(OfferedDespite([&zone] { Crowd::IBattleZone::OnBattleZoneConquered().Raise(zone); }));
+}
+
+// Here the offer is already on screen, while the tests above withdraw it during the wait. No frame
 // is stepped after the event, so the offer must hide while handling it.
 TEST_F(FreezeOfferTest, AWonLevelWithdrawsTheShownOfferFromOverTheResultScreen) {
     Armies(5, 5);
